OsRenameNoReplace moves folders and symbolic links only where the file system itself can refuse a replacing rename. Elsewhere it falls back to a path that accepts regular files alone, so renaming a folder there fails although the target name is free. Make the fallback move folders and symbolic links too, still failing when the target exists and never overwriting what another process puts there meanwhile. Moving a folder into itself must keep failing and must create nothing on the way. When a fallback move fails and is rolled back, errno should give the original cause, not the cleanup's.

OsRenameNoReplace first tries renameat2 with RENAME_NOREPLACE and returns true when that works. If errno is neither EINVAL nor ENOSYS, the failure is final. Otherwise the function assumes that the file system or the kernel lacks the flag and moves the name by link followed by unlink. Before doing so it calls lstat on the source and returns false unless S_ISREG holds, so the fallback serves regular files only.

Take a folder "casa" that is to become "disco", with "disco" free, on a file system that answers EINVAL to the flag. Today lstat succeeds, S_ISREG is false, and the function returns false. errno is then most likely still the EINVAL from renameat2, which says nothing useful. The same call succeeds where the flag is supported, so the result depends on the mount and not on the request. The file class in QuilBase passes any two non-empty names to this function, so a folder name probably reaches it in ordinary use.

A symbolic link is the easy half. On Linux, link does not follow a symbolic link given as its source; it makes a second name for the link itself. The existing link and unlink sequence therefore moves a symbolic link as it moves a file, and link still refuses an existing target. I only need to let S_ISLNK through. Devices, sockets and FIFOs keep returning false, because nothing here calls for moving them.

A folder cannot have a hard link, so it needs another step that fails when the name is taken. mkdir is that step: it returns EEXIST for anything at the target, including a dangling symbolic link. Once the name is claimed, a plain rename of a folder onto an empty folder replaces it in one step. If another process has put something into the claimed folder in between, rename fails with ENOTEMPTY or EEXIST and that content survives. If the claimed folder has been swapped for a file, rename fails with ENOTDIR.

The obvious alternative is to check with lstat that the target is missing and then call rename. I reject it because another process can create an empty folder between those two calls and have it silently replaced, with no claim ever made on the name. I also do not extend the claiming idea to regular files on file systems without hard links. An empty placeholder file can be opened and written by someone else before the rename lands on it, and those bytes would be lost; rename gives no emptiness check for files as it does for folders.

EINVAL has a second meaning that matters here. The kernel also returns it when a folder is moved to a name inside itself, even on a file system that supports the flag. With mkdir in the fallback, moving "casa" to "casa/x" would create "casa/x", fail in rename and remove it again. The result would be right, but a folder would appear briefly and the modification time of "casa" would change. Today that call returns false at the S_ISREG test and touches nothing, and I want to keep that.

So I check for this case before claiming the name. LiesWithin resolves the folder that holds the target name and walks up to the root, comparing device and inode with those of the source folder. Comparing the texts would be shorter, but it would miss a target reached through a symbolic link or written with "..". For "casa/x" the first folder examined is "casa" itself, so the function sets errno to EINVAL and returns false without calling mkdir. Trailing slashes on the target are skipped, because otherwise "casa/x/" would be taken as its own parent. If the parent cannot be resolved, the check answers false and mkdir reports the real error.

When the rename fails after the claim, for instance because the source folder may not be written and its parent changes, the empty folder has to go. rmdir suits this because it refuses a folder that has gained contents. I save errno before rmdir and restore it after, so the caller sees why the move failed. The rollback of the link path has the same weakness today: if unlink of the target also fails, its errno hides the first one. I treat it the same way, so both fallback moves report their failures alike.

One limit remains. A process that dies between mkdir and rename leaves an empty folder under the new name, with the source untouched. The link path has a comparable window, in which the file has both names. Neither loses data, so I accept it. The claimed folder gets owner-only permissions for its short life; the moved folder keeps its own mode, because rename moves the folder itself.

A test can pin the self-move on any file system: "casa" to "casa/x" returns false with EINVAL, and "casa" stays empty. The other cases need a file system that refuses the flag. There, "casa" to a free "disco" should return true with the contents intact, an existing "disco" should make the call fail and stay as it was, and a moved symbolic link should still be a link with the same target text.

@@ -40,6 +40,42 @@
 // Links followed before a path is taken to lead round in a circle, as the
 // system's own limit.
 constexpr int kMostLinks = 40;
+
+// Whether the name stands in the folder, or in one somewhere below it.
+bool LiesWithin(const std::string& name, const struct stat& folder) {
+    const std::size_t last = name.find_last_not_of('/');
+    const std::size_t slash = name.rfind('/', last);
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::canonical(
+        slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1), error);
+    if (error) return false;
+    for (;;) {
+        struct stat st {};
+        if (stat(at.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
+            return true;
+        if (!at.has_relative_path()) return false;
+        at = at.parent_path();
+    }
+}
+
+// Moves a folder (its status in st) where the file system cannot refuse a
+// replacing rename by itself. mkdir takes the name and fails when anything
+// has it; the rename then replaces that folder only while it is empty, so
+// what another process puts there in between stays and the move fails.
+bool MoveFolderNoReplace(const std::string& from, const struct stat& st, const std::string& to) {
+    // The system answers EINVAL to a move into the folder itself too: told
+    // here, before a folder is made in it.
+    if (LiesWithin(to, st)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (mkdir(to.c_str(), S_IRWXU) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    rmdir(to.c_str()); // refuses a folder that is no longer empty
+    errno = reason;
+    return false;
+}
 
 } // namespace
 
@@ -110,11 +146,17 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot refuse a replacing rename by itself: a hard link
     // fails when the target exists, so linking first keeps the refusal atomic.
-    struct stat st {};
-    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A symbolic link moves the same way, as link() does not follow it; a
+    // folder can have no hard link and is moved onto a name taken for it.
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return MoveFolderNoReplace(from, st, to);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
     if (link(from.c_str(), to.c_str()) != 0) return false;
     if (unlink(from.c_str()) != 0) {
+        const int reason = errno;
         unlink(to.c_str());
+        errno = reason;
         return false;
     }
     return true;
